MRL delay sampling judges a location by its first atom alone. If that atom is not a logic cell, or lacks the comb-out or reg-out, the location yields no output, even when another cell there has one. Such locations should count, so delay estimates rest on the logic actually placed.

`sample_output` gets the atoms of a location from `get_nodes_in_lab` but looks only at `atoms.front()`. If that atom is neither a combinational cell nor a register, it resets `*has_node` to false and answers null. If it is a combinational cell without a `DB_COMB_OUT` term, for instance one where only the sum is used, `*has_node` is true but the output is still null. In both cases the remaining atoms are ignored, so which atom happens to come first decides whether the location can be sampled.

Take a location holding atoms 12 and 15, where 12 is a shared adder cell and 15 a combinational cell with a comb-out. Today the answer is null with `*has_node` false; afterwards it is the comb-out of 15 with `*has_node` true. Now take atoms 20 and 21, where 20 is a combinational cell with no comb-out term and 21 is a register with a reg-out. Today the answer is null with `*has_node` true; afterwards it is the reg-out of 21. This matters because the MRL average is 0 when only nine locations are sampled, and the rewriting code subtracts the sample location delay from that average to get its duplication delay.

I walk the atoms in the order given and stop at the first one with a suitable output. A location whose first atom already has one therefore gives the same answer as before. I keep `has_node` with the meaning that a combinational cell or register is present, so callers need no change. I don't make fanout part of the search, because this function only finds an output to measure from; whether that output must drive something is for the caller to decide. The null-node assertion stays and now applies to each atom examined, so a stale id behind an unsuitable first atom would also be caught.

A test should put an adder cell and a connected combinational cell in one location, with the adder first, and expect the location to be sampled. A second case should start with a combinational cell that has no comb-out. A location holding no combinational cell or register must still give null with `*has_node` false.

@@ -46,7 +46,9 @@
 }
 
 // The output an MRL sample location is measured from: the comb-out of a
-// combinational cell or the reg-out of a register cell placed there first.
+// combinational cell or the reg-out of a register cell, taken from the first
+// atom placed there that has one. has_node tells whether any such cell is
+// there, with or without that output.
 CDB_ATOM_OTERM* sample_output(MORV_API* api, const MORV_CHIP_MAP& map, int x, int y, bool* has_node)
 {
     MORV_LOC location;
@@ -55,12 +57,15 @@
     std::vector<int> atoms;
     *has_node = false;
     if (!map.get_nodes_in_lab(location, &atoms) || atoms.empty()) return nullptr;
-    CDB_ATOM_NODE* node = api->get_morv_env()->get_node(atoms.front());
-    MORV_ASSERT_TEXT(node, "sample_node");
-    *has_node = true;
-    if (node->is_lcell_comb()) return node->get_output_term_by_type(DB_COMB_OUT);
-    if (node->is_register()) return node->get_output_term_by_type(DB_REG_OUT);
-    *has_node = false;
+    for (const int atom : atoms) {
+        CDB_ATOM_NODE* node = api->get_morv_env()->get_node(atom);
+        MORV_ASSERT_TEXT(node, "sample_node");
+        const bool is_comb = node->is_lcell_comb();
+        if (!is_comb && !node->is_register()) continue;
+        *has_node = true;
+        CDB_ATOM_OTERM* output = node->get_output_term_by_type(is_comb ? DB_COMB_OUT : DB_REG_OUT);
+        if (output != nullptr) return output;
+    }
     return nullptr;
 }
 
